The round progress view repeats itself in ways that make it easy to break. Each of the four setters spells out its own scoped lock around a single assignment, and only one of them explains why the lock must be gone before the redraw request. The drawing code writes out the same arc call three times, and the ring branch repeats the whole stroke sequence for its background and its tinted arc. Please state the locking rule and the arc geometry once each. What is drawn, and when a redraw is requested, must stay exactly the same.

The four setters, setProgress, setProgressTintColor, setBackgroundTintColor and setAnnular, have the same shape. Each opens a nested block, takes lock_, assigns one member, closes the block and then calls propertyDidChange. The nested block matters because it ends the lock's lifetime before the redraw request. Only setProgress says so in a comment, and in the other three the braces look like decoration that somebody could tidy away.

Removing those braces would do real harm. lock_ is a std::mutex, which is not recursive, and drawRect needs the same lock to copy the properties. If a setter still held it while calling propertyDidChange, any path from there back into a property of this view could deadlock. I do not think such a path exists today, since a redraw request probably only marks the view for a later pass, but the rule is worth keeping and worth writing down in one place.

The drawing code has a similar problem. The addArc call appears three times: for the background ring, for the tinted arc and for the pie wedge. All three pass the same centre, the same start angle and the same clockwise flag. The ring branch also repeats the full sequence of beginPath, addArc, setStrokeColor and strokePath, and the two copies differ only in the end angle and the colour. The start position and the direction are each named once in drawRect, but a change to the form of the call itself has to be made consistently in all three places.

For the setters, I want a small function template, storeLocked, that takes the mutex, the member and the new value. Its lock_guard dies when the function returns, so a setter that calls it and then calls propertyDidChange cannot hold the lock by accident. The explanation from setProgress moves to this function, where it covers all four setters. Each setter then has two statements.

I considered letting the helper call propertyDidChange as well, which would shrink each setter to one line. That function is a private member, so the helper would have to be a member template declared in the class, and the header would have to change for a purely internal cleanup. Keeping the helper as a free function in an unnamed namespace avoids that. It also leaves the redraw request in plain sight in each setter, which I find easier to read.

For the arcs, the useful observation is that the background ring is simply the arc for progress 1. Its end angle is currently startAngle plus a full turn, while the other two arcs use progress * 2 * pi plus startAngle. With progress equal to 1 the second formula multiplies 2 by pi exactly as the first does and adds the same start angle, so the result is the same double and not merely a close one. One function, addProgressArc, can serve all three calls, and the special full-turn expression goes away.

On top of that I add strokeProgressArc, which starts a fresh path, adds the arc, sets the stroke colour and strokes. The ring branch calls it twice, first with progress 1 and the background colour, then with the real progress and the tint. The order has to stay that way, because the tinted arc must lie on top of the background ring. The pie wedge cannot use the stroking function, because its path begins at the centre, is closed back to it and is filled. It calls addProgressArc directly, between its own moveToPoint and closePath.

The start angle and the direction flag become constants beside these functions, since nothing else in drawRect needs them. Their comments move with them, in particular the one saying that "not clockwise" in the context's y-up sense turns clockwise on screen. The line width and the round cap stay in the ring branch and are still set before either arc is stroked. Both strokes therefore pick up the width of 5 and the round cap, as they do now.

As an example, take the default 37 by 37 view in annular mode with progress 0.25. Today the centre is 18.5, 18.5 and the radius is (37 - 5) / 2, which is 16. The background arc runs from -pi/2 to 3pi/2, and the tinted arc runs from -pi/2 to 0. With the helpers, progress 1 gives 2pi - pi/2, which is again 3pi/2, and progress 0.25 gives pi/2 - pi/2, which is 0. The result is the same two strokes, in the same order, with the same colours.

The pie at the same progress has a radius of (37 - 4) / 2, which is 16.5. Its wedge moves to the centre, follows the arc from -pi/2 to 0, closes and is filled white, before and after. Progress 0 still adds an arc whose two angles are equal, and the ring still strokes it, so I add no shortcut for that case. Neither version clamps a value outside the range 0 to 1, and I keep it that way, because clamping would be a change of behaviour and not a cleanup.

Callers are not affected. Wispbox turns the ring on with setAnnular(true), and the tests set the progress tint and the annular flag through the same public setters, whose signatures do not change. The template deduces its type from both the member and the value. In each setter these agree: double with double, ui::Color with ui::Color and bool with bool, so no conversion slips in. The standard headers already included should be enough, because the class itself holds a std::mutex and the code already uses std::numbers.

No new behaviour needs a test, but the recorded drawing makes the current behaviour easy to pin down. A good check renders the ring at progress 0.25 and expects two stroke operations, background first, each with a single arc element, with end angles 3pi/2 and 0. A second check renders the pie and expects the last fill to be the white wedge with radius 16.5. For the setters, it is enough that each one still raises the view's setNeedsDisplay count by one when it is called on the main thread.

@@ -14,6 +14,40 @@
 
 namespace dravo {
 
+namespace {
+
+// Every arc starts at the top of the circle.
+constexpr double kStartAngle = -std::numbers::pi / 2;
+// The context's arc flag is in its own y-up sense: "not clockwise" turns
+// clockwise on screen.
+constexpr bool kClockwiseOnScreen = false;
+
+// Stores a property's new value. The lock is released on return, so a setter that calls this
+// before propertyDidChange never holds it while calling into the view or the main queue.
+template <class T>
+void storeLocked(std::mutex& lock, T& property, const T& value) {
+    std::lock_guard guard(lock);
+    property = value;
+}
+
+// Adds the arc from the top that sweeps progress times a full turn: progress 0.25 ends at angle
+// 0, a quarter circle, and progress 1 closes the circle.
+void addProgressArc(ui::GraphicsContext& context, const ui::Point& center, double radius, double progress) {
+    const double endAngle = progress * 2 * std::numbers::pi + kStartAngle;
+    context.addArc(center.x, center.y, radius, kStartAngle, endAngle, kClockwiseOnScreen);
+}
+
+// Strokes that arc in the given colour, as a path of its own. Line width and cap are the caller's.
+void strokeProgressArc(ui::GraphicsContext& context, const ui::Point& center, double radius, double progress,
+                       const ui::Color& color) {
+    context.beginPath();
+    addProgressArc(context, center, radius, progress);
+    context.setStrokeColor(color);
+    context.strokePath();
+}
+
+}  // namespace
+
 VxRoundProgressView::VxRoundProgressView() : ui::View(ui::Rect(0, 0, 37, 37)) {
     setBackgroundColor(ui::Color::clearColor());
     setOpaque(false);
@@ -25,12 +59,7 @@
 }
 
 void VxRoundProgressView::setProgress(double progress) {
-    {
-        std::lock_guard lock(lock_);
-        progress_ = progress;
-    }
-    // The lock is released before the redraw request, so it is never held while calling into the
-    // view or the main queue.
+    storeLocked(lock_, progress_, progress);
     propertyDidChange();
 }
 
@@ -40,10 +69,7 @@
 }
 
 void VxRoundProgressView::setProgressTintColor(const ui::Color& color) {
-    {
-        std::lock_guard lock(lock_);
-        progressTintColor_ = color;
-    }
+    storeLocked(lock_, progressTintColor_, color);
     propertyDidChange();
 }
 
@@ -53,10 +79,7 @@
 }
 
 void VxRoundProgressView::setBackgroundTintColor(const ui::Color& color) {
-    {
-        std::lock_guard lock(lock_);
-        backgroundTintColor_ = color;
-    }
+    storeLocked(lock_, backgroundTintColor_, color);
     propertyDidChange();
 }
 
@@ -66,10 +89,7 @@
 }
 
 void VxRoundProgressView::setAnnular(bool annular) {
-    {
-        std::lock_guard lock(lock_);
-        annular_ = annular;
-    }
+    storeLocked(lock_, annular_, annular);
     propertyDidChange();
 }
 
@@ -101,13 +121,6 @@
     }
     const ui::Rect all = bounds();
     const ui::Point center{all.size.width / 2, all.size.height / 2};
-    const double startAngle = -std::numbers::pi / 2;
-    // Angles start at the top and sweep progress times a full turn: progress 0.25 gives endAngle
-    // 0, a quarter circle.
-    const double endAngle = progress * 2 * std::numbers::pi + startAngle;
-    // The context's arc flag is in its own y-up sense: "not clockwise" turns
-    // clockwise on screen.
-    constexpr bool kClockwiseOnScreen = false;
 
     if (annular) {
         const double lineWidth = 5;
@@ -116,15 +129,9 @@
         const double radius = (all.size.width - lineWidth) / 2;
         context->setLineWidth(lineWidth);
         context->setLineCap(ui::LineCap::Round);
-        context->beginPath();
         // The full-turn background ring is stroked first, so the tinted arc lies on top of it.
-        context->addArc(center.x, center.y, radius, startAngle, startAngle + 2 * std::numbers::pi, kClockwiseOnScreen);
-        context->setStrokeColor(background);
-        context->strokePath();
-        context->beginPath();
-        context->addArc(center.x, center.y, radius, startAngle, endAngle, kClockwiseOnScreen);
-        context->setStrokeColor(tint);
-        context->strokePath();
+        strokeProgressArc(*context, center, radius, 1, background);
+        strokeProgressArc(*context, center, radius, progress, tint);
         return;
     }
 
@@ -142,7 +149,7 @@
     context->setFillColor(ui::Color::whiteColor());
     context->beginPath();
     context->moveToPoint(center.x, center.y);
-    context->addArc(center.x, center.y, radius, startAngle, endAngle, kClockwiseOnScreen);
+    addProgressArc(*context, center, radius, progress);
     context->closePath();
     context->fillPath();
 }
